The tests for TextFileReader check the Ctrl-Z end mark only in a few short inputs and in one restart. They leave open what happens when the mark follows a CR or bare LF, follows a byte order mark, stands in the skipped part of an overlong line, or falls near the end of the read buffer. Please cover these positions, varied offsets within a line, going back to the start after the mark was met, and the last-line flag of ForEachLineBefore. A misplaced end would lose lines or let trailing junk in. The reader itself should not change.

The table in the line-end test has three Ctrl-Z inputs: one inside a line, one right after a CR LF, and one as the first byte. They are all a few bytes long, so they say little about how the mark combines with other conditions. The restart test adds one more situation, where a stretch that starts at the mark has no line. I want to cover the remaining combinations, because the mark decides where the input ends and a mistake there silently drops or adds lines.

The reason the position matters is in ReadLineView. Its fast path returns a view only when at least three bytes remain from the line stop on and the stop is not the Ctrl-Z itself. Otherwise it calls ReadLineAcrossBlocks. AtEnd then looks at the next byte and sets the stopped state if that byte is the mark. So the same mark is recognised in different code depending on whether it ends the line itself, follows a line end, or comes close to the end of what the buffer holds.

A small example is the input a, CR, Ctrl-Z, LF, b. The present table has no such row, so no result is pinned for it there. In the new row the expected lines are just "a". The CR ends the line, the next byte is not LF, so the fast path steps past one byte, and AtEnd finds the mark. A reader that looked past the mark for the LF, or treated the mark as text, would return something else and fail the row.

The other new rows are similarly small. A mark after a bare LF gives one line, and a mark after an empty line must still keep that empty line, so the expected lines are "a" and "". A mark as the very last byte gives "a" and "b", with no empty third line. Two marks in a row end the input at the first. A mark straight after the byte order mark gives one empty line, which matches what the table already expects for a mark at the very start and for a file with only the byte order mark.

Overlong lines need their own check. The reader keeps 255 characters and skips the rest of the line, and the present checks there have either a CR LF after the skipped part or no line end at all. I put the mark directly after the 255 kept characters, after 1000 skipped ones, and after as many skipped ones as huge has, which is 3 << 20. With 1000 skipped characters followed by the mark, "c", CR LF and "next", the expected result is only the 255 kept characters. If skipping ignored the mark, "next" would appear as a second line.

For the buffer end I follow the approach the neighbouring tests use, which is to try each likely buffer size from 1 << 14 to 1 << 18. Using kBufferBytes alone would be shorter, but it would tie the test to today's default. The mark goes on the last two bytes of the buffer and the first two of the next, and before it stands plain text, a CR, or a CR LF. For a size of 65536 and a CR LF before a mark at offset 65537, the CR is the last byte of the block and the LF is the first byte of the next one. The last line is always shorter than 255 characters, so the full text can be compared.

The control-character loop already moves its bytes through 40 offsets, so it is the natural place to move the mark as well. There the mark follows second, whose length grows with the offset, and more text comes after it. Only first and second may come back. This complements the existing check in that loop, which shows that the other control bytes remain text.

Next is the state after the mark has been met. The restart test ends with a failed restart at the mark. Restart promises to read on as a fresh reader would, so I go back to offset 0, expect the first line "{1}{2}a", and expect AtEnd to be false. A stopped state that was left set would fail this.

ForEachLineBefore passes on whether a line is the last one, and that comes from AtEnd. With "a" and "bc" on two lines and the mark after them, the visits should be "a" at offset 0 and "bc" at offset 3, with only the second one flagged as last. Buffered should then be empty although junk follows the mark, because its declared behaviour is to return nothing once a Ctrl-Z has ended the input.

I leave out reading another line after the mark has ended the input, because its result depends on ReadLineAcrossBlocks, which I would still have to check. Nearly all the line checks go through ReadAllLines, so ReadLine and ReadLineView are compared with each other on the same bytes. No production code has to change, and every present expectation stays as it is.

@@ -67,6 +67,12 @@
       {"Ctrl-Z ends the input", std::string("a\r\nb\x1A" "c\r\nd"), {"a", "b"}},
       {"Ctrl-Z right after a line end", std::string("a\r\n\x1A" "junk"), {"a"}},
       {"Ctrl-Z first", std::string("\x1A" "a"), {""}},
+      {"Ctrl-Z between CR and LF", "a\r\x1A" "\nb", {"a"}},
+      {"Ctrl-Z after a bare LF", "a\n\x1A" "b", {"a"}},
+      {"Ctrl-Z after an empty line", "a\r\n\r\n\x1A" "b", {"a", ""}},
+      {"Ctrl-Z as the last byte", "a\r\nb\x1A", {"a", "b"}},
+      {"two Ctrl-Z in a row", "a\x1A\x1A" "\r\nb", {"a"}},
+      {"Ctrl-Z right after the byte order mark", "\xEF\xBB\xBF\x1A" "a\r\nb", {""}},
       {"byte order mark skipped", "\xEF\xBB\xBF" "a\r\nb", {"a", "b"}},
       {"byte order mark only", "\xEF\xBB\xBF", {""}},
       {"mark later is text", "a\r\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
@@ -80,6 +86,13 @@
   // Longer than the read buffer, with no line end at all.
   const std::string huge(3 << 20, 'x');
   EXPECT_EQ(ReadAllLines(huge), (Lines{std::string(255, 'x')}));
+  // A Ctrl-Z among the characters that are skipped still ends the input: right
+  // after those kept, further on, or past the read buffer.
+  for (const std::size_t skipped : {std::size_t{0}, std::size_t{1000}, huge.size()}) {
+    const std::string line = std::string(255, 'a') + std::string(skipped, 'b');
+    EXPECT_EQ(ReadAllLines(line + '\x1A' + "c\r\nnext"), (Lines{std::string(255, 'a')}))
+        << skipped;
+  }
 }
 
 TEST(TextFileReader, CrLfSplitAcrossBufferRefill) {
@@ -98,6 +111,28 @@
     ASSERT_EQ(lines.size(), line_count + 2) << buffer_size;
     EXPECT_EQ(lines[line_count].size(), buffer_size - 1 - line_count * 99) << buffer_size;
     EXPECT_EQ(lines.back(), "b") << buffer_size;
+  }
+}
+
+TEST(TextFileReader, CtrlZAroundABufferEnd) {
+  // The Ctrl-Z on each of the last two bytes of a buffer of any likely size and
+  // of the first two of the next, after text, after a CR and after a CR LF.
+  for (std::size_t buffer_size = 1 << 14; buffer_size <= 1 << 18; buffer_size *= 2) {
+    for (const std::string before : {"", "\r", "\r\n"}) {
+      for (std::size_t mark = buffer_size - 2; mark < buffer_size + 2; ++mark) {
+        std::string bytes;
+        Lines expected;
+        while (bytes.size() + 200 < buffer_size) {
+          bytes += std::string(97, 'a') + "\r\n";
+          expected.push_back(std::string(97, 'a'));
+        }
+        const std::string last(mark - before.size() - bytes.size(), 'z');
+        bytes += last + before + '\x1A' + "junk\r\nmore";
+        expected.push_back(last);
+        EXPECT_EQ(ReadAllLines(bytes), expected)
+            << buffer_size << " " << mark << " " << before.size();
+      }
+    }
   }
 }
 
@@ -137,6 +172,10 @@
     EXPECT_EQ(ReadAllLines(first + "\r\n" + second + "\n" + first + "\r" + second),
               (Lines{first, second, first, second}))
         << offset;
+    // Ctrl-Z alone among the control bytes is no text: it ends the input.
+    EXPECT_EQ(ReadAllLines(first + "\r\n" + second + '\x1A' + first + "\r\n" + second),
+              (Lines{first, second}))
+        << "Ctrl-Z " << offset;
   }
 }
 
@@ -162,6 +201,23 @@
   EXPECT_EQ(reader.ReadLineView(), std::string_view(long_line).substr(0, 255));
   // The end mark ends the input before any later stretch.
   EXPECT_FALSE(reader.RestartAtRecordFrom(head.size() + long_line.size() + 8, UINT64_MAX));
+  // Having met it, the reader still reads what lies before it again.
+  reader.Restart(0, UINT64_MAX);
+  EXPECT_EQ(reader.ReadLineView(), "{1}{2}a");
+  EXPECT_FALSE(reader.AtEnd());
+}
+
+TEST(TextFileReader, TheLineBeforeCtrlZIsVisitedAsTheLast) {
+  TempFolder folder;
+  WriteFileBytes(folder.File("in.txt"), "a\r\nbc\r\n\x1A" "junk\r\n");
+  TextFileReader reader(folder.File("in.txt"));
+  Lines visits;
+  reader.ForEachLineBefore(UINT64_MAX, [&](std::string_view line, std::uint64_t start, bool last) {
+    visits.push_back(std::string(line) + "@" + std::to_string(start) + (last ? " last" : ""));
+    return true;
+  });
+  EXPECT_EQ(visits, (Lines{"a@0", "bc@3 last"}));
+  EXPECT_TRUE(reader.Buffered().empty());
 }
 
 // Editors save by writing a new file and renaming it over the name. Readers of
